A quality profiles file saved as UTF-8 with a byte order mark is refused, even when its three lines are correct. Some text editors add that invisible mark by themselves. Accept it at the very start of the file, and keep refusing an incomplete mark.

parseQualityProfiles builds a ProfileScanner over the stream and goes straight into the loop over the profiles, so the first byte of the file is taken as part of the first profile line. With a UTF-8 byte order mark that byte is 0xEF, which is neither white space nor a digit. The parsing of the line should therefore fail, probably with kInvalidLine. The user sees three good lines in the editor and has no hint of the three extra bytes in front of them.

The mark can only stand at the start of the text, so I want to handle it once, before the loop. Teaching skipBlanks to pass over these bytes would be the wrong place, because it would accept them between numbers too. The scanner works with peek and next and looks one character ahead, so I match the three bytes in order and consume each one as it matches, without seeking or buffering.

That choice has one consequence. If the file starts with 0xEF but the next byte is not 0xBB, the first byte is already gone. Ignoring this would turn a damaged file such as 0xEF followed by "1280 720 20 1500000" into a valid first line. The new function therefore returns false for an incomplete mark, and parseQualityProfiles throws kInvalidLine. A file without 0xEF in front loses no characters, and an empty file still reaches the atEnd check and gets kLinesRequired.

For the bytes EF BB BF followed by "1280 720 20 1500000" and two more good lines, the scanner now stands on the "1" when the loop begins, so the result is the same as without the mark. A file holding only the mark now ends in kLinesRequired, which describes it better than a complaint about a bad line. Tests should pin down the default profiles with a mark in front, the mark alone, a mark cut short after one or two bytes, and a second mark directly after the first, which should still be refused.

@@ -40,6 +40,23 @@
     }
     void next() { buffer_->sbumpc(); }
     bool atEnd() { return peek() == Traits::eof(); }
+
+    // Skips the UTF-8 byte order mark that some text editors put at the start
+    // of a file. False when a mark begins but is not complete; its first bytes
+    // are consumed then, so the caller must refuse the file.
+    bool skipByteOrderMark() {
+        constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+        if (peek() != mark[0]) {
+            return true;
+        }
+        for (const int expected : mark) {
+            if (peek() != expected) {
+                return false;
+            }
+            next();
+        }
+        return true;
+    }
 
     // Skips white space up to, not including, the end of the line.
     void skipBlanks() {
@@ -124,6 +141,9 @@
 
 QualityProfiles parseQualityProfiles(std::istream& in) {
     ProfileScanner scanner(in.rdbuf());
+    if (!scanner.skipByteOrderMark()) {
+        throw std::runtime_error(kInvalidLine);
+    }
     QualityProfiles profiles{};
     for (QualityProfile& profile : profiles) {
         if (scanner.atEnd()) {
